Calendar colours stored in the CSS hue, saturation and lightness notation cannot be read today. Text such as "hsl(120, 100%, 25%)" is valid CSS and names an ordinary colour, but colorFromText returns nothing for it, so the calendar ends up with no colour at all. Please make colorFromText read "hsl(…)" and "hsla(…)", with the hue in degrees, with or without the "deg" unit, and with either commas or spaces between the values. As with "rgba(…)", a fourth value is accepted and ignored. Every colour that is readable now must keep its present value.

colorFromText chooses a parser by how the text starts. A "#" leads to hexColor, the prefix "rgb" leads to functionalColor, and any other text is looked up among the cssColors names. Text that starts with "hsl" therefore reaches the name lookup, where no entry equals it, and the caller gets nothing. functionalColor would not help as it stands either, because it recognises only the prefixes "rgba(" and "rgb(" and returns std::nullopt for anything else. Calendar::color is documented as empty when the stored colour cannot be read, so a perfectly good colour is treated like a broken one.

I want to extend functionalColor and not write a second parser beside it. The hsl notation has the same outer shape as the rgb one: a prefix, a closing parenthesis, three values and an optional fourth. The splitting at commas, spaces and slashes, the count check and the strtod check with its std::isfinite test all apply unchanged. A separate function would have to copy them, and the two copies could drift apart. What really differs is how each number is scaled, plus one conversion at the end. A local flag, hsl, set while the prefix is removed, is enough to carry that difference.

The first value needs its own rules because it is an angle. It may end in "deg", which I strip before the number is parsed. It is not a share of anything, so a percent sign on it makes no sense. If percent stays false for the hue, the sign remains in the text, strtod stops before it, and the existing check that the number uses up the whole part refuses the colour. A bare "deg" becomes empty and is refused by the same condition. Other angle units, such as "turn", fail there too, which is better than reading them as degrees.

The hue must also not be clamped, since an angle wraps around: 480 degrees is the same hue as 120, and -120 is the same as 240. I reduce it with std::fmod by 360. That function keeps the sign of its first argument, so a negative remainder needs 360 added. Saturation and lightness are shares of 100 whether or not they carry the percent sign, and they are clamped from 0 to 1 in the same way as the rgb channels.

For the conversion I use the closed formula from the CSS colour specification, which computes each channel from the hue's position on a circle of twelve steps, starting at offset 0 for red, 8 for green and 4 for blue. The alternative is to branch over six sectors of the hue, which takes more code and leaves more boundaries to get wrong. With saturation and lightness already within 0 to 1, the channels stay in that range as well, so no second clamp is needed.

Take "hsl(120, 100%, 25%)". At present it yields std::nullopt. With the new handling the hue is 120, the saturation 1 and the lightness 0.25, so the spread around the lightness is 0.25. Red and blue come out as 0 and green as 0.5, which colorText writes as "#008000". For "hsl(-120deg 100% 50%)" the hue becomes 240, and the result is pure blue, "#0000ff", where today there is again nothing.

The rgb forms keep their arithmetic: a percentage is still divided by 100, a plain number by 255, and both are clamped. The comments that speak only of the rgb forms need rewording, because the fourth part is now allowed in the hsl forms too and the scaling rule no longer covers every form. The header's description of colorFromText lists the accepted notations as well, and it should get a matching update separately.

A test should pin down the two examples above, the "hsla(" prefix with a fourth value after a slash, and a hue above 360 giving the same colour as its reduced value. It should also check that a hue with a percent sign and a form with only two values are refused. One rgb case with a percentage and one with plain numbers would guard the branch that must not change.

@@ -110,11 +110,34 @@
   return channels;
 }
 
-/// "rgb(255, 0, 0)", "rgba(255 0 0 / 50%)", "rgb(100%, 0%, 0%)".
+// Red, green and blue of a hue in degrees, which may be any finite number, and a saturation and
+// lightness from 0 to 1. This is the formula of the CSS colour specification.
+std::array<double, 3> hslChannels(double hue, double saturation, double lightness) {
+  // fmod keeps the sign, so a negative hue needs one more turn: -120 becomes 240.
+  double degrees = std::fmod(hue, 360.0);
+  if (degrees < 0) degrees += 360;
+  const double spread = saturation * std::min(lightness, 1 - lightness);
+  // The hue circle has twelve steps of 30 degrees; each channel starts at its own offset.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + degrees / 30, 12.0);
+    return lightness - spread * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+/// "rgb(255, 0, 0)", "rgba(255 0 0 / 50%)", "rgb(100%, 0%, 0%)", "hsl(120, 100%, 25%)",
+/// "hsla(120deg 100% 25% / 50%)".
 std::optional<std::array<double, 3>> functionalColor(std::string_view text) {
+  bool hsl = false;
   if (text.starts_with("rgba(")) {
     text.remove_prefix(5);
   } else if (text.starts_with("rgb(")) {
+    text.remove_prefix(4);
+  } else if (text.starts_with("hsla(")) {
+    hsl = true;
+    text.remove_prefix(5);
+  } else if (text.starts_with("hsl(")) {
+    hsl = true;
     text.remove_prefix(4);
   } else {
     return std::nullopt;
@@ -133,24 +156,35 @@
     }
   }
   if (!current.empty()) parts.push_back(current);
-  // A fourth part is allowed in both the "rgb(" and "rgba(" forms, but the loop below reads only
+  // A fourth part is allowed in every form, with or without the "a", but the loop below reads only
   // three, so its text is neither parsed nor checked.
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   std::array<double, 3> channels{};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string part = parts[i];
-    const bool percent = !part.empty() && part.back() == '%';
+    // A hue is an angle in degrees and may name its unit. A "%" on it is left in place, so that
+    // the check below refuses it.
+    const bool hue = hsl && i == 0;
+    const bool percent = !hue && !part.empty() && part.back() == '%';
     if (percent) part.pop_back();
+    if (hue && part.ends_with("deg")) part.resize(part.size() - 3);
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
     // The number must use up the whole part, so "12px" is refused, as is a lone "%", which is
     // empty once its sign is removed. Infinities and NaN, which strtod accepts, are refused before
     // the clamp.
     if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value)) return std::nullopt;
-    // A percentage is a share of 100 and a plain number a share of 255: "50%" gives 0.5 and "51"
-    // gives 0.2. Values out of range are clamped, not refused, so "300" gives 1.
-    channels[i] = std::clamp(percent ? value / 100 : value / 255, 0.0, 1.0);
-  }
+    if (hsl) {
+      // The hue wraps around instead of being clamped; saturation and lightness are shares of 100
+      // with or without the sign.
+      channels[i] = hue ? value : std::clamp(value / 100, 0.0, 1.0);
+    } else {
+      // A percentage is a share of 100 and a plain number a share of 255: "50%" gives 0.5 and "51"
+      // gives 0.2. Values out of range are clamped, not refused, so "300" gives 1.
+      channels[i] = std::clamp(percent ? value / 100 : value / 255, 0.0, 1.0);
+    }
+  }
+  if (hsl) return hslChannels(channels[0], channels[1], channels[2]);
   return channels;
 }
 
@@ -172,7 +206,7 @@
   std::optional<std::array<double, 3>> channels;
   if (text.front() == '#') {
     channels = calendarsources::hexColor(std::string_view(text).substr(1));
-  } else if (text.starts_with("rgb")) {
+  } else if (text.starts_with("rgb") || text.starts_with("hsl")) {
     channels = calendarsources::functionalColor(text);
   } else {
     const auto* end = std::end(calendarsources::cssColors);
